The clear-text password test can pass without testing anything. For the modes where the password must be withheld, it only checks that the password is absent from what the client answers after login. A client that fails earlier, before the fake server asks for the password, passes just as well. The denial that the fake server sends at the end also arrives with its text cut short. The test should prove that the password was requested, that the withheld password is absent from the login packet too, and that an answered request ends in the server's complete denial.

The test calls Open against a fake server that speaks TLS and then asks for the password through an authentication switch. Its verdict rests on two checks: r holds no value, and the presence of kPassword in mitm.answers() equals c.password_sent. When password_sent is true, the second check is strong, because the password can only be in answers_ if the whole exchange took place. When it is false, the check only says that nothing was found, and several unrelated failures give the same result.

The code in Serve shows how that happens. The switch packet is written only if SSL_accept returns 1 and ReadPacket delivers the login. If either step fails, the whole block is skipped, answers_ stays empty and the connection is closed. Open then fails as well, so EXPECT_FALSE holds, and the search in an empty string yields npos, which matches password_sent being false. The test reports a refusal although the client was never asked for anything.

A concrete case makes this clear. Suppose a change in the client makes the TLS handshake fail in a mode that accepts any certificate. Under the present lines answers() is "", find returns npos, the comparison is false == false, and the case passes. With a count of the requests actually written, that same run gives 0, and an expectation of more than 0 fails with the name of the mode. That is the signal the test ought to give.

So the fake server has to record that it sent the request. I add an accessor requests() beside answers() and count a request only when SSL_write has accepted the switch packet. I expect more than zero rather than exactly one, because Open opens a pool, and how often it connects before giving up is its own business. The header promises TLS without certificate verification for "required" and TLS whenever the server offers it for the default mode, so the client should get as far as the request in both.

The timing of the count matters. A client that refuses can return from Open as soon as it has read the switch packet, while the server thread is still between SSL_write and the increment. Counting after the write without further care would make the new check fail now and then. Counting before the write would avoid that, but it would also count a request whose write failed. I therefore hold mu_ over both the write and the increment. If the test thread calls requests() in that moment, it waits for the lock and then reads the finished count.

Holding a mutex over a socket write is usually a bad habit, but here it is harmless. The packet is a few dozen bytes, so it fits in the socket buffer, and the only other users of mu_ are the accessors that the test calls. The client under test never touches this mutex, so it cannot be blocked by it. A condition variable or an atomic with a wait would need a timeout and more code, and it would give the same guarantee.

The second gap is what answers() covers. Its comment says that it holds what the clients sent after their login packets, and indeed the login string in Serve is read and then dropped. A password placed in the login packet itself would therefore go unnoticed by the check. I keep the login packets in logins_ and, in the modes where the password is withheld, expect that kPassword does not occur there either. I restrict this to those modes, because where the password may be sent in clear text, its place in the exchange is not what this test is about.

The third defect is in the denial itself. The payload literal is "\xff\x15\x04#28000Access denied", built with an explicit length of 20. Three bytes go to the marker and the error number and six to "#28000", which makes 9, and "Access denied" has 13 characters, so the full payload is 22 bytes. With a length of 20 only 11 characters of the text survive, and the client receives "Access deni". The packet is still well formed, which is why nobody would notice it from the present checks.

Correcting 20 to 22 would repair the text, but the next person to change the message would have to count again. The explicit length is not even needed, since the literal contains no zero byte. I prefer a small ErrorPacket function next to Greeting that assembles the marker, the number, the SQL state and the text, and lets Packet take the size from the string. The two bytes \x15\x04 are 0x0415 in little-endian order, which is 1045, so the number on the wire does not change.

With a complete denial I can also say what the successful exchange must end in. The header of this package documents that server errors read "Error <number> (<SQLSTATE>): <message>" and offers ErrorNumber to get the number out. For the case where the password is sent, I expect 1045 and the full "Access denied" in the message. Under the present server, the message check would fail, because "Access deni" does not contain "Access denied". The number and the text become constants, so the server and the expectations cannot drift apart.

The server also writes this denial when ReadPacket for the answer has failed. At that point the client has normally hung up, so nobody reads the error, and a write to a connection that the peer has reset can raise SIGPIPE and end the whole test process. The denial only makes sense as a reply to an answer. In the new code, a failed read ends the conversation, and the caller frees the SSL object and closes the socket as before. An answer with an empty payload still counts as an answer and is still denied.

ReadPacket needs a repair for the same reason. It takes the four header bytes with a single SSL_read and treats any other count as failure, although SSL_read may return fewer bytes when the header is spread over several TLS records. If the first record carries 1 byte, the call returns 1 and the packet is given up, while the payload loop below handles exactly that situation. Clients probably send each packet in one record, but now that the test insists on reaching the request, the fake should not drop a valid login. An overload of ReadFull for SSL* serves both the header and the payload.

With these steps added, the nested block in Serve would become hard to follow, with locks and early exits inside an if inside a loop. I move the conversation inside TLS into its own member function, Login, which can simply return when a step fails. Serve keeps ownership of ssl and of the socket, so every return path still reaches SSL_free and close. The order of the exchange and the sequence numbers 3 and 5 stay as they are.

The test should pin down four things in the end: every mode got the request, the password was in the answer exactly where password_sent says so, it was not in the login packet where it is withheld, and the answered request ended in the complete denial. The existing two checks stay unchanged. I read r.error() only after testing that r holds no value, because EXPECT_FALSE does not stop the test and error() on a successful result would be undefined behaviour. If Open ever succeeded against this server, the test would still fail through the existing check.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kPassword = "secret-password";
+
+// How the fake server denies every login that answers its request.
+constexpr uint16_t kDeniedNumber = 1045;
+constexpr const char* kDeniedText = "Access denied";
 
 // A self-signed certificate for 127.0.0.1 with its key.
 struct Cert {
@@ -97,6 +101,18 @@
   return Packet(0, p);
 }
 
+// An error packet: the server's error number, the SQL state (five characters) and the text.
+std::string ErrorPacket(uint8_t seq, uint16_t number, const std::string& state, const std::string& text) {
+  std::string p;
+  p += '\xff';
+  p += static_cast<char>(number & 0xff);
+  p += static_cast<char>(number >> 8);
+  p += '#';
+  p += state;
+  p += text;
+  return Packet(seq, p);
+}
+
 class MitmServer {
  public:
   MitmServer() {
@@ -122,6 +138,16 @@
   }
   int port() const { return port_; }
   const std::string& ca() const { return cert_.pem; }
+  // How many times a client was asked for its password in clear text.
+  int requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // The login packets the clients sent inside TLS.
+  std::string logins() {
+    std::lock_guard lock(mu_);
+    return logins_;
+  }
   // Everything the clients sent inside TLS after their login packets.
   std::string answers() {
     std::lock_guard lock(mu_);
@@ -138,19 +164,45 @@
     }
     return true;
   }
+  static bool ReadFull(SSL* ssl, char* buf, size_t n) {
+    while (n > 0) {
+      int r = SSL_read(ssl, buf, static_cast<int>(n));
+      if (r <= 0) return false;
+      buf += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
   static bool ReadPacket(SSL* ssl, std::string& out) {
     char h[4];
-    if (SSL_read(ssl, h, 4) != 4) return false;
+    if (!ReadFull(ssl, h, sizeof h)) return false;
     size_t n = static_cast<unsigned char>(h[0]) | (static_cast<unsigned char>(h[1]) << 8) |
                (static_cast<size_t>(static_cast<unsigned char>(h[2])) << 16);
     out.assign(n, '\0');
-    size_t got = 0;
-    while (got < n) {
-      int r = SSL_read(ssl, out.data() + got, static_cast<int>(n - got));
-      if (r <= 0) return false;
-      got += static_cast<size_t>(r);
-    }
-    return true;
+    return ReadFull(ssl, out.data(), n);
+  }
+
+  // The server's part of one login inside TLS: asks for the password in clear text and denies the
+  // login once the client has answered.
+  void Login(SSL* ssl) {
+    std::string login;
+    if (SSL_accept(ssl) != 1 || !ReadPacket(ssl, login)) return;
+    std::string sw = Packet(3, std::string("\xfe") + "mysql_clear_password" + std::string(1, '\0'));
+    {
+      // Held over the write: a client that refuses may be back from Open before the count.
+      std::lock_guard lock(mu_);
+      logins_ += login;
+      if (SSL_write(ssl, sw.data(), static_cast<int>(sw.size())) <= 0) return;
+      ++requests_;
+    }
+    std::string answer;
+    if (!ReadPacket(ssl, answer)) return;  // a client that refuses hangs up and reads no error
+    {
+      std::lock_guard lock(mu_);
+      answers_ += answer;
+    }
+    std::string err = ErrorPacket(5, kDeniedNumber, "28000", kDeniedText);
+    SSL_write(ssl, err.data(), static_cast<int>(err.size()));
   }
 
   void Serve() {
@@ -166,19 +218,7 @@
       }
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
-      std::string login;
-      if (SSL_accept(ssl) == 1 && ReadPacket(ssl, login)) {
-        // Ask for the password in clear text.
-        std::string sw = Packet(3, std::string("\xfe") + "mysql_clear_password" + std::string(1, '\0'));
-        SSL_write(ssl, sw.data(), static_cast<int>(sw.size()));
-        std::string answer;
-        if (ReadPacket(ssl, answer)) {
-          std::lock_guard lock(mu_);
-          answers_ += answer;
-        }
-        std::string err = Packet(5, std::string("\xff\x15\x04#28000Access denied", 20));
-        SSL_write(ssl, err.data(), static_cast<int>(err.size()));
-      }
+      Login(ssl);
       SSL_free(ssl);
       close(c);
     }
@@ -189,6 +229,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
+  int requests_ = 0;
+  std::string logins_;
   std::string answers_;
   std::thread thread_;
 };
@@ -215,7 +257,16 @@
     if (c.with_ca) s.ca_cert = mitm.ca();
     auto r = Open(base::Background(), s, "");
     EXPECT_FALSE(r.has_value()) << c.mode;  // the fake never lets anyone in
+    // Without the request, a login that failed earlier would pass for a refusal.
+    EXPECT_GT(mitm.requests(), 0) << c.mode;
     EXPECT_EQ(mitm.answers().find(kPassword) != std::string::npos, c.password_sent) << c.mode;
+    if (!c.password_sent) {
+      EXPECT_EQ(mitm.logins().find(kPassword), std::string::npos) << c.mode;
+    } else if (!r.has_value()) {
+      // The login ends with the server's denial of the password, its text complete.
+      EXPECT_EQ(ErrorNumber(r.error()), kDeniedNumber) << c.mode << ": " << r.error().Message();
+      EXPECT_NE(r.error().Message().find(kDeniedText), std::string::npos) << r.error().Message();
+    }
   }
 }
 
